The capture's progress bar counts only the pictures that go into the video or a still. Frames that are merely gone through do not move it. A single late still leaves the bar at its start until the whole run is over. A video that begins late in the show leaves it still at first, and the time left is then far too long because the silent stretch counts against the pictures. The bar should move from the first frames on and stand for the share of the run's time that has passed, so that people can judge how long a capture will take. The files written must stay the same.

The bar in capture_run has plan.pictures as its length and moves by one each time plan.wanted(n) is true. The loop, however, runs over every n below plan.last. Frames that no output wants still take time, yet they never reach progress_update. The bar therefore measures the pictures finished, while the user wants to know how much of the wait is over.

The extreme case is one still at 100 s at 60 frames per second with no video. The still is frame 6000, so plan.last is 6001 and plan.pictures is 1. Today progress_start gets a total of 1, and progress_update(1) comes after frame 6000, which is the last frame of the loop. For the 6000 frames before it the bar says nothing at all.

A range shows the second fault. Take a video from 60 s to 70 s at 60 frames per second, which is frames 3600 to 4199, so 600 pictures. Suppose that a frame gone through costs 1 ms and a picture 50 ms. After the first 60 pictures about 6.6 s have passed and the bar stands at 60 of 600. The bar extrapolates the time left from the rate so far, so it announces about 60 s, although the remaining 540 pictures need only 27 s.

The obvious remedy is to use plan.last as the total and update on every frame. That moves the bar, but it treats a frame gone through and a frame drawn, read back and encoded as equal. In the range above, 3600 of 4200 frames would be over in about 3.6 s, the bar would stand near 86 percent, and it would then crawl for another 30 s. Counting frames is the wrong unit in either form.

Fixed weights per kind of frame would be better, but the ratio depends on the picture size, the machine and whether the picture goes to the encoder or to a PNG. I would have to invent numbers that are wrong for most requests. Measuring is simple, because the loop already has one point per frame where a clock can be read, and now_s is at hand.

So I sort the frames into four kinds. A frame is skipped, drawn only for the state it leaves, drawn for a still, or drawn for the video. A frame that serves both the video and a still counts as a video frame. Frame 0 needs a kind of its own when nothing wants it: it is drawn all the same, and one slow drawing mixed into the average of the skipped frames would make the thousands after it look expensive.

The plan then holds the number of frames of each kind instead of the single pictures count. The video's frames are end minus first, and stills add one only when their frame is not wanted already, which is the rule that make_plan applies today. What remains of last after stills, video and the possible unwanted frame 0 is the number of skipped frames, so the four counts always add up to last. Without any frame to take, last is 0 and all four are 0.

After each frame a new Progress object adds the time since the previous frame to that frame's kind. It estimates the remaining time as the frames left of each kind times their average so far. The bar's position is the time spent divided by the time spent plus the time left, on a scale of 1000000. Because the bar derives its time left from exactly that proportion, the announced time comes out close to my own estimate.

Some kinds have no measurement yet when they are first needed. Frame 0 is always drawn, so its duration is a usable first guess for a picture of either kind. For a skipped frame I take a hundredth of it. That hundredth is an assumption, not a measured value, but it matters only until the first skipped frame is over. Frame 0 may also be slower than later ones while the GL side warms up, and the first real picture corrects that guess as well.

Corrections can lower the estimated share, and a bar that runs backwards looks broken. I therefore pass a new position on only when it is greater than the last one; otherwise the bar waits until the estimate catches up. This also means that progress_update never receives 0, which it does not receive from this loop today either. If the clock has not advanced at all, there is no share to compute and the frame returns early.

With the still at 100 s the counts are 1 state frame, 5999 skipped frames and 1 still. Assume 40 ms for a drawn frame and 1 ms for a skipped one. After frame 0 the guess of 0.4 ms per skipped frame puts the bar at about 1.6 percent. The first measured skip shows that the guess was too low, so the bar holds there briefly. After 3000 skipped frames 3.04 s are spent and about 3.04 s are left, which is half. After frame 6000 nothing is left and the position is exactly 1000000.

In the range example the position after 60 pictures is about 6.65 s out of 33.65 s, or roughly 20 percent, and the extrapolated time left is the 27 s that the pictures really need. A video of the whole show without stills has only one kind of frame, so the average cancels out and the share is the number of frames done over the total, as it is today apart from rounding.

The rest of the run stays as it is. The label remains "capture", the clock is read for the bar only when r->progress is set, and take_frame gets the same arguments. A stop or a failure still leaves the loop before the bar is moved, and progress_finish still erases the bar afterwards. What close_output does after that, such as finishing the video, remains outside the bar. I accept this, because its duration cannot be learned from the frames.

A test should pin down the counting rather than the times. With the bar forced on through progress_enable, a single late still should show more than one percentage before the end, and the percentages should never fall. A still on a frame inside the video range, two stills on the same frame and a still at 0 s should each end at the full length, because a miscount would leave frames over and keep the bar short of its end. The PNG and video files of runs with and without the bar should be identical to what the program writes today.

@@ -4,6 +4,8 @@
  *
  * A run is a plan (which frames go through, which are drawn, where each
  * picture goes), then the outputs opened, then one pass over the frames.
+ * The progress bar stands for the time of that pass, frames without a
+ * picture included (Progress, below).
  */
 #include "capture.h"
 
@@ -43,6 +45,16 @@
     std::snprintf(text, sizeof text, "%.3f", s);
     return text;
 }
+
+// What a frame is taken for. The kinds differ widely in the time they take,
+// which is what the progress bar needs to know.
+enum FrameKind {
+    kSkipped,    // gone through without drawing
+    kStateOnly,  // frame 0 when no output wants it: drawn for the state it leaves
+    kStill,      // drawn for a still alone
+    kVideo,      // drawn for the video, and perhaps a still too
+    kFrameKinds
+};
 
 // Which frames a request goes through, and what becomes of each.
 struct Plan {
@@ -52,7 +64,12 @@
     long long end = 0;
     std::vector<long long> still_frame;  // the frame of each still
     long long last = 0;                  // frames [0, last) are gone through
-    long long pictures = 0;              // frames drawn for the video or a still
+    long long frames[kFrameKinds] = {};  // how many of them are of each kind
+    FrameKind kind(long long n) const {
+        if (in_video(n)) return kVideo;
+        if (wanted(n)) return kStill;
+        return n == 0 ? kStateOnly : kSkipped;
+    }
     bool in_video(long long n) const { return n >= first && n < end; }
     bool wanted(long long n) const {
         return in_video(n) ||
@@ -105,7 +122,7 @@
         }
     }
     p->last = p->end;
-    p->pictures = p->end - p->first;
+    p->frames[kVideo] = p->end - p->first;
     for (int i = 0; i < r->still_count; i++) {
         const double t = r->stills[i].seconds;
         if (!(t >= 0.0) || t > show_s || show_frame_at(t, r->fps) >= p->show) {
@@ -114,10 +131,13 @@
             return false;
         }
         const long long f = show_frame_at(t, r->fps);
-        if (!p->wanted(f)) p->pictures++;  // a frame drawn anyway is not counted twice
+        if (!p->wanted(f)) p->frames[kStill]++;  // a frame drawn anyway is not counted twice
         p->still_frame.push_back(f);
         p->last = std::max(p->last, f + 1);
     }
+    p->frames[kStateOnly] = p->last > 0 && !p->wanted(0) ? 1 : 0;
+    p->frames[kSkipped] =
+        p->last - p->frames[kStateOnly] - p->frames[kStill] - p->frames[kVideo];
     return true;
 }
 
@@ -215,6 +235,60 @@
     timing.encode_s += now_s() - t2;
     return true;
 }
+
+// The length of the progress bar: fine enough for the time left, which the
+// bar extrapolates from its position, to be right early in a long capture.
+constexpr long long kBarLength = 1000000;
+
+// A skipped frame's time as a share of a drawn one's: a guess, in use only
+// until the first skipped frame has been measured.
+constexpr double kSkipShare = 0.01;
+
+// The progress bar of a run. Its position is the share of the run's time
+// that has passed: the time spent so far against that and the time the
+// frames left will take, each kind at its own average so far.
+struct Progress {
+    long long done[kFrameKinds] = {};  // frames taken, by kind
+    double spent_s[kFrameKinds] = {};  // the time they took
+    double first_s = 0.0;              // the time of frame 0, which is always drawn
+    double last_end = 0.0;             // when the frame before ended
+    long long position = 0;            // where the bar stands
+
+    void start() {
+        progress_start("capture", kBarLength);
+        last_end = now_s();
+    }
+
+    // The time one more frame of a kind is expected to take.
+    double cost_s(int kind) const {
+        if (done[kind] > 0) return spent_s[kind] / (double)done[kind];
+        return kind == kSkipped ? first_s * kSkipShare : first_s;
+    }
+
+    // Frame n has just been taken: counts its time and moves the bar.
+    void frame(const Plan &p, long long n) {
+        const double t = now_s();
+        const double took = t - last_end;
+        last_end = t;
+        if (n == 0) first_s = took;
+        const FrameKind taken = p.kind(n);
+        done[taken]++;
+        spent_s[taken] += took;
+
+        double passed_s = 0.0, left_s = 0.0;
+        for (int k = 0; k < kFrameKinds; k++) {
+            passed_s += spent_s[k];
+            left_s += (double)(p.frames[k] - done[k]) * cost_s(k);
+        }
+        if (passed_s <= 0.0) return;  // the clock has not moved yet
+        const double share = passed_s / (passed_s + left_s);
+        const long long reached = (long long)(share * (double)kBarLength);
+        // A corrected estimate may be lower: the bar waits, it never goes back.
+        if (reached <= position) return;
+        position = reached;
+        progress_update(position);
+    }
+};
 
 // Finishes the video (a stopped capture leaves one that plays), or removes
 // it after a failure or when it holds no frame; `result` as capture_run's.
@@ -273,9 +347,9 @@
     if (!make_plan(r, &plan, &error_text) || !outputs_free(r, &error_text) ||
         !open_output(r, &out, &error_text))
         return -1;
-    if (r->progress) progress_start("capture", plan.pictures);
+    Progress progress;
+    if (r->progress) progress.start();
     int result = 0;
-    long long made = 0;
     for (long long n = 0; n < plan.last; n++) {
         if (r->stop != nullptr && *r->stop) {
             result = 1;
@@ -285,7 +359,7 @@
             result = -1;
             break;
         }
-        if (r->progress && plan.wanted(n)) progress_update(++made);
+        if (r->progress) progress.frame(plan, n);
     }
     if (r->progress) progress_finish();
     return close_output(r, &out, result, &error_text);
